GetSkinColor offers a ladder of ever paler shades, but only one darker shade per role, variant 1. A negative variant silently returns the plain colour. A caller that needs pressed, nested or shadow tones has to invent its own arithmetic on the result.

Please make variants -1 to -9 give deeper and deeper shades of a role, measured from its plain colour. With the tint at its start value, the nine shades should stay distinct even for the darkest role. Anything below -9 should give the same colour as -9. Colours for variants 0 and up must stay exactly as they are.

GetSkinColor turns `variant` into a number of lightness points called `shift`: -10 for 1, 10 for 2, and `10 + (variant - 2) * 8` from 3 upwards. Everything else falls through to 0, and that includes all negative values. A caller can therefore walk towards white in even steps, but has a single step towards black. A negative variant is not rejected either, because it simply comes back as the plain colour.

Negative numbers are the natural place for the missing shades. The signature stays the same, and the values 0 and up keep their meaning. The header describes variants 0 to 9 and says nothing about negative ones, so no documented value is redefined. The callers I know of pass 0, 1 or 2, and the comment beside `shift` mentions 7 for a row under the mouse, so none of these is affected.

The obvious formula would mirror the paler ladder, with a fixed number of points per step below variant 1. That works badly because of the clamp at 4. The last entry in `roles` has `light` -36, so its plain lightness is 46 - 36 = 10. Variant 1 already takes it to 0, which is clamped to 4. Every further fixed step would land on the same 4, and the role would have no usable ladder at all.

I therefore divide the distance each role actually has. A deeper shade goes a tenth of the way from the plain lightness to the lower limit for each step, so -9 stops one tenth short of the limit. For the role with `light` -36 the distance is 6, which gives 9.4 for -1 and 4.6 for -9. A step of 0.6 lightness points is small, but it is still more than one level in the strongest colour channel, so the rounded colours should differ at the neutral tint. A tint that pulls colours strongly towards black can of course merge them.

Role 0 shows the other end. Its plain lightness is 46 + 46 = 92. Today `GetSkinColor(0, -1)` has a `shift` of 0 and uses 92, the same as variant 0. With the tenths it uses 92 - 88 / 10 = 83.2, and variant -9 uses 12.8. The hue and the saturation factor of the role are not touched, and the result still goes through `g_tint.Apply`, so the deeper shades follow the tint like the others.

Two details need care. A role whose plain lightness exceeds 97, such as the one with `light` 52, is shown at 97 for variant 0. The deeper ladder must start from that clamped value, otherwise its first step would be measured from a colour nobody sees. The variant also has to be limited before it is negated, because negating the smallest `int` overflows. Limiting it to the range -9 to -1 first avoids that, and makes everything below -9 equal to -9.

The calculation moves into a helper, `ShadeLightness`, next to the artwork constants, and the limits 4 and 97 get names because both branches need them. For variants 0 and up the helper adds the same numbers in the same order and clamps the sum as before, so those colours cannot move. The two ladders are separate scales: variant 1 remains a fixed 10 points, so -1 is not necessarily darker than 1. For a role with `light` 0, variant 1 gives 36 while -1 gives 41.8. I want the comment to say that the deeper shades are measured from the plain colour.

A test should walk from variant 0 to -9 for each role at the neutral tint and check with SkinColorToHsl that the lightness falls at every step. It should also check that -10 and `INT_MIN` equal -9, and that role 0 variant 2 still has a lightness of about 97. One case with a shifted hue would confirm that a deeper shade follows the tint.

@@ -16,6 +16,12 @@
 // derived before the tint shifts it.
 constexpr double kArtworkHue = 206, kArtworkSaturation = 62, kArtworkLightness = 46;
 
+// The lightness of a role colour stays within these limits before the tint shifts it.
+constexpr double kDarkestLightness = 4, kPalestLightness = 97;
+
+// The number of deeper shades a role has: variants -1 to -kDeeperShades.
+constexpr int kDeeperShades = 9;
+
 void AnnounceTintChange()
 {
     // Pictures are retinted before the windows repaint, so the repaint already uses them; the
@@ -23,6 +29,24 @@
     RetintAttachedImages();
     RepaintSkinnedWindows();
     PostThreadMessageA(GetCurrentThreadId(), WM_SKIN_COLOR_CHANGED, 0, 0);
+}
+
+// The lightness of one shade of a role; `light` is what the role adds to the artwork's lightness.
+double ShadeLightness(int light, int variant)
+{
+    double plain = kArtworkLightness + light;
+    if (variant < 0) {
+        // Deeper shades divide the way from the plain colour down to the darkest lightness, so
+        // that a dark role keeps distinct shades too: from 10 they are 9.4, 8.8 ... 4.6. Variants
+        // below the last shade give the last shade.
+        int depth = -std::clamp(variant, -kDeeperShades, -1);
+        double start = std::clamp(plain, kDarkestLightness, kPalestLightness);
+        return start - (start - kDarkestLightness) * depth / (kDeeperShades + 1);
+    }
+    // Variants 3 and up are ever paler shades (7: a row under the mouse).
+    int shift = variant == 1 ? -10 : variant == 2 ? 10 : variant >= 3 ? 10 + (variant - 2) * 8 : 0;
+    // Role 0 variant 2 gives 46 + 46 + 10 = 102, which becomes 97.
+    return std::clamp(plain + shift, kDarkestLightness, kPalestLightness);
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
 extern "C" COLORREF GetSkinColor(int index, int variant)
 {
-    // Lightness and saturation of each role relative to the artwork's blue.
+    // Lightness and saturation of each role relative to the artwork's blue. The variant changes
+    // the lightness alone: 1 is darker, 2 and up are paler, -1 to -9 are deeper and deeper.
     struct Role {
         int light;  // added to the lightness
         double sat;  // times the saturation
@@ -57,11 +82,8 @@
                                      {52, 0.1}, {30, 0.9}, {-12, 1.0}, {-36, 0.3}};
     // An index outside the table falls back to role 2.
     const Role& role = index >= 0 && index < int(std::size(roles)) ? roles[index] : roles[2];
-    // Variants 3 and up are ever paler shades (7: a row under the mouse).
-    int shift = variant == 1 ? -10 : variant == 2 ? 10 : variant >= 3 ? 10 + (variant - 2) * 8 : 0;
-    // Lightness is clamped to 4–97; role 0 variant 2 gives 46 + 46 + 10 = 102, which becomes 97.
-    double l = std::clamp(kArtworkLightness + role.light + shift, 4.0, 97.0);
-    return g_tint.Apply(SkinHslToColor(kArtworkHue, kArtworkSaturation * role.sat, l));
+    double lightness = ShadeLightness(role.light, variant);
+    return g_tint.Apply(SkinHslToColor(kArtworkHue, kArtworkSaturation * role.sat, lightness));
 }
 
 extern "C" void GetSkinColorHSL(int* hue, int* saturation, int* lightness)
